A board can hand out its records as a CSV file, but what the fixture shows is served only as JSON. On a board without a records store, nobody can take the slots or the latest results into a spreadsheet. Please serve the slots at /api/fixture/slots.csv and the latest results at /api/fixture/results.csv, offered for saving as slots.csv and results.csv. An optional slot=N keeps one slot's rows, counted from 1. Any other query, or a slot the fixture lacks, gets a 400 saying so. A board without a fixture answers 404. Existing answers stay the same.

The route table gives the fixture one entry, /api/fixture, and its handler turns settings_.fixture->snapshot() into JSON with fixtureJson. The records side has a CSV download as well: recordsCsv answers with a Content-Disposition header that names records.csv. BoardSettings allows a board with a fixture and no records store, and on such a board there is no CSV at all. The person at the station can look at the results but cannot take them away in a form that a spreadsheet opens.

The data is already there. FixtureSnapshot holds slotStates, a list of SlotState, and recent, a list of at most 20 ResultEntry values with the newest first. Both are plain structs with public members, and phaseName gives the text of a phase. What is missing is a way to write them as CSV and two paths to ask for them.

I want two files instead of one. A slot and a result have different columns: a slot has a phase, a register position, a notice and counts, while a result has an outcome and a finishing time. One file with both would need two header rows or many empty columns, and either is awkward to sort. Hence slots.csv and results.csv, both under /api/fixture/.

The header file declares the handlers, and it stays as it is, so both paths go to the existing fixture handler, which can tell them apart by requestUrl.path(). To keep the table and the handler from drifting apart, both paths are constants in the anonymous namespace. SlotsCsvPath is used by the table and by the function that picks the rows, and ResultsCsvPath by the table. When the path is exactly /api/fixture, the handler returns the same JSON expression as today, from a snapshot held in a local.

An alternative would be a format parameter on /api/fixture. I decide against it because a Route carries one content type, the type of its successful answer. A separate path lets the table state text/csv for the new entries, which is also how /api/records.csv relates to /api/records. StreamedReply is not needed either: the results are bounded at 20 rows and there is one row per slot, so building the body in memory and answering at once is fine.

The fields are free text in places. A reason can contain a comma, and a port name or unit id comes from outside this code. csvField therefore follows RFC 4180: a field with a comma, a quote, a carriage return or a line feed is put in quotes, and each quote inside it is doubled. Every other field is written as it is. Lines end in CRLF, as the same RFC describes.

Times are written in UTC as ISO 8601 with milliseconds, so a file means the same wherever it is opened. The snapshot's times are milliseconds since the epoch, and 0 is the default of sinceMs and finishedMs, so csvTime leaves the field empty for 0 instead of printing a date in 1970. Durations use the 'f' format with the shortest exact text. The 'g' format would turn 100000 into 1e+05, which is poor reading in a column of milliseconds.

Some members of SlotState have a meaning only in certain phases. The register number and count belong to Writing, and durationMs belongs to Passed, Differs and Failed. In the slots file I leave these fields empty in the other phases, because a 0 would look like a measured value. The passed and failed counts are always written. I leave the yield out, since it follows from those two counts.

The station is the first column of both files, so that files from several stations can be put together. The profile goes only into the slots file. The snapshot knows the current profile, whereas a result in recent may come from before the profile was changed, and naming the current one beside it could be false.

For slot=N, slotAsked walks through the query items. The first item must be called slot, and a second item, even another slot, is refused with 400. I prefer this to ignoring unknown names: somebody who types slots=2 would otherwise save a file of all slots and take it for the rows of slot 2. The value goes through toInt, which gives 0 for text that is not a number, so one range check from 1 to the number of slots covers slot=abc, slot=0 and a number too high. The count and the rows come from the same snapshot, so they cannot disagree.

Take a fixture at station ST-4 whose only result is slot 2 on /dev/ttyUSB1, unit A100, failed with the reason no answer, "timeout", finished at 1700000000000 and lasting 812.5 ms. Today GET /api/fixture/results.csv finds no entry in the table and gets the 404 "the board has no page /api/fixture/results.csv". Afterwards it gets the header row and then ST-4,2,/dev/ttyUSB1,A100,failed,"no answer, ""timeout""",2023-11-14T22:13:20.000Z,812.5. If that fixture has two slots, slot=1 gives the header row alone, and slot=3 gives a 400 with the message: the fixture has no slot "3".

The two error cases need no special treatment of the content type. HttpReply::error makes an application/json reply, and the table's contentType is meant only for an answer that is no error, so the text/csv type should not reach a 400 or a 404. A board without a fixture view still returns noPage before anything else happens in the handler, so both CSV paths get the 404 there. The comments on that check and in noPage have to mention the CSV files too.

Asking for a file calls snapshot(), which also lets FixtureState emit changed() again at the next change. A GET of /api/fixture does the same today, and the pacer limits how often a message goes out, so a download should at most bring about one more request to the pacer. The records download should say the same thing to the browser as the two new ones, so the Content-Disposition pair moves into savedAs. For records.csv it yields the same name and the same value as the literal does now.

A test should pin down the exact bytes of both files for a small fixture, including a reason with a comma and a quote, and a waiting slot whose register and duration fields are empty. It should check the file names in Content-Disposition, the rows left by slot=N, and the 400 for slot=0, slot=abc, a slot beyond the last, a repeated slot and an unknown name. It should also check that a fixture without slots gives only the header row, that a board without a fixture gives 404 for both paths, and that /api/fixture and the header of /api/records.csv are as before.

@@ -3,8 +3,9 @@
  * in this order, the method, any body, a WebSocket upgrade, the asking page and the host, and only
  * then looks up the route table. A route with a handler answers at once. A route with an asker
  * sends a question to the query pool and answers from its callback, streaming long answers through
- * a StreamedReply that takes over the socket. Watcher changes and fixture changes are paced into
- * messages on the event hub.
+ * a StreamedReply that takes over the socket. The fixture's slots and latest results are served as
+ * CSV files too, each written here whole from one snapshot. Watcher changes and fixture changes are
+ * paced into messages on the event hub.
  */
 #include "board/BoardServer.h"
 
@@ -17,16 +18,21 @@
 #include "board/StreamedReply.h"
 #include "board/WebSocketConnection.h"
 #include "board/WebSocketHandshake.h"
+#include "station/FixtureSnapshot.h"
 #include "station/FixtureState.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace ardenza::board {
@@ -49,6 +55,136 @@
 QString storeName(const records::StoreLocation& store)
 {
     return store.kind == records::StoreKind::Sqlite ? QFileInfo(store.path).fileName() : store.database;
+}
+
+// The fixture's CSV files. The route table sends both to the fixture handler, which tells them
+// apart by their paths.
+constexpr char SlotsCsvPath[] = "/api/fixture/slots.csv";
+constexpr char ResultsCsvPath[] = "/api/fixture/results.csv";
+
+// The header that has a browser save the answer under this name instead of showing it.
+std::pair<QByteArray, QByteArray> savedAs(const QByteArray& fileName)
+{
+    return {"Content-Disposition", "attachment; filename=\"" + fileName + "\""};
+}
+
+// One field as RFC 4180 has it: in quotes, its own quotes doubled, when it holds a comma, a quote
+// or a line break; any other text as it is.
+QString csvField(const QString& text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList& fields)
+{
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields)
+        written.append(csvField(field));
+    return written.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// In UTC, so that a file means the same wherever it is opened; empty for a time never set.
+QString csvTime(qint64 ms)
+{
+    return ms == 0 ? QString() : QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The shortest exact text, never with an exponent.
+QString csvDuration(double ms)
+{
+    return QString::number(ms, 'f', QLocale::FloatingPointShortest);
+}
+
+// A line per slot, or the line of one alone. What a slot's phase gives no meaning to (the register
+// when it is not writing, the duration before its module is finished) is left empty.
+QByteArray slotsCsv(const station::FixtureSnapshot& fixture, std::optional<int> only)
+{
+    QByteArray csv = "station,profile,slot,port,phase,unit_id,register,registers,reason,notice,since,"
+                     "duration_ms,passed,failed\r\n";
+    int position = 0;
+    for (const station::SlotState& state : fixture.slotStates) {
+        ++position;
+        if (only && position != *only)
+            continue;
+        const bool writing = state.phase == station::SlotPhase::Writing;
+        const bool finished = state.phase == station::SlotPhase::Passed ||
+                              state.phase == station::SlotPhase::Differs ||
+                              state.phase == station::SlotPhase::Failed;
+        csv += csvLine({fixture.station,
+                        fixture.profileName,
+                        QString::number(position),
+                        state.name,
+                        station::phaseName(state.phase),
+                        state.unitId,
+                        writing ? QString::number(state.registerNumber) : QString(),
+                        writing ? QString::number(state.registerCount) : QString(),
+                        state.reason,
+                        state.notice,
+                        csvTime(state.sinceMs),
+                        finished ? csvDuration(state.durationMs) : QString(),
+                        QString::number(state.passed),
+                        QString::number(state.failed)});
+    }
+    return csv;
+}
+
+// The latest results, newest first as the snapshot has them, of every slot or of one. No profile:
+// the snapshot knows only the present one, and a result may be older.
+QByteArray resultsCsv(const station::FixtureSnapshot& fixture, std::optional<int> only)
+{
+    QByteArray csv = "station,slot,port,unit_id,outcome,reason,finished,duration_ms\r\n";
+    for (const station::ResultEntry& result : fixture.recent) {
+        if (only && result.position != *only)
+            continue;
+        csv += csvLine({fixture.station,
+                        QString::number(result.position),
+                        result.slotName,
+                        result.unitId,
+                        station::phaseName(result.outcome),
+                        result.reason,
+                        csvTime(result.finishedMs),
+                        csvDuration(result.durationMs)});
+    }
+    return csv;
+}
+
+// The position, from 1, that slot=N asks for, or none for every slot; a 400 for a slot the fixture
+// does not have and for any other query, which would else pass for a file of one slot.
+std::variant<std::optional<int>, HttpReply> slotAsked(const QUrl& requestUrl, qsizetype slotCount)
+{
+    std::optional<int> position;
+    const auto items = QUrlQuery(requestUrl).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items) {
+        if (name != QLatin1String("slot") || position)
+            return HttpReply::error(
+                400, QStringLiteral("the fixture's CSV takes one slot=N and nothing else"));
+        position = value.toInt(); // 0, which no slot has, for text that is no number
+        if (*position < 1 || *position > slotCount)
+            return HttpReply::error(400, QStringLiteral("the fixture has no slot \"%1\"").arg(value));
+    }
+    return position;
+}
+
+// The answer for either CSV path; its content type comes from the route.
+HttpReply fixtureCsv(const QUrl& requestUrl, const station::FixtureSnapshot& fixture)
+{
+    const std::variant<std::optional<int>, HttpReply> asked =
+        slotAsked(requestUrl, fixture.slotStates.size());
+    if (const auto* refusal = std::get_if<HttpReply>(&asked))
+        return *refusal;
+    const std::optional<int> only = std::get<std::optional<int>>(asked);
+    if (requestUrl.path() == QLatin1String(SlotsCsvPath))
+        return {200, {}, slotsCsv(fixture, only), {savedAs("slots.csv")}};
+    return {200, {}, resultsCsv(fixture, only), {savedAs("results.csv")}};
 }
 
 // True unless the board is on loopback with shares left at BeyondLoopback; the same answer sets
@@ -213,6 +349,8 @@
     {"/favicon.svg", "GET", "image/svg+xml", &BoardServer::page},
     {"/api/info", "GET", "application/json", &BoardServer::info},
     {"/api/fixture", "GET", "application/json", &BoardServer::fixture},
+    {SlotsCsvPath, "GET", "text/csv; charset=utf-8", &BoardServer::fixture},
+    {ResultsCsvPath, "GET", "text/csv; charset=utf-8", &BoardServer::fixture},
     {"/api/records", "GET", "application/json", nullptr, &BoardServer::recordList},
     {"/api/records.csv", "GET", "text/csv; charset=utf-8", nullptr, &BoardServer::recordsCsv},
     {"/api/records/", "GET", "application/json", nullptr, &BoardServer::oneRecord},
@@ -367,10 +505,14 @@
 
 HttpReply BoardServer::fixture(const QUrl& requestUrl)
 {
-    // A board without a fixture view has no such page: 404, not an empty object.
+    // A board without a fixture view has no such page: 404, not an empty object or an empty file.
     if (!settings_.fixture)
         return noPage(requestUrl);
-    return HttpReply::json(QJsonDocument(fixtureJson(settings_.fixture->snapshot())));
+    // One snapshot for the whole answer, so that the slots counted are the slots written.
+    const station::FixtureSnapshot snapshot = settings_.fixture->snapshot();
+    if (requestUrl.path() != QLatin1String("/api/fixture"))
+        return fixtureCsv(requestUrl, snapshot);
+    return HttpReply::json(QJsonDocument(fixtureJson(snapshot)));
 }
 
 bool BoardServer::refuseWithoutRecords(HttpConnection* connection)
@@ -452,7 +594,7 @@
     }
     streamList(
         connection, head,
-        HttpReply{200, contentType, {}, {{"Content-Disposition", "attachment; filename=\"records.csv\""}}},
+        HttpReply{200, contentType, {}, {savedAs("records.csv")}},
         std::get<ListExport>(std::move(asked)));
 }
 
@@ -543,7 +685,7 @@
 
 HttpReply BoardServer::noPage(const QUrl& requestUrl)
 {
-    // Also answers /api/fixture on a board that has no fixture view.
+    // Also answers /api/fixture and the fixture's CSV files on a board that has no fixture view.
     return HttpReply::error(404, QStringLiteral("the board has no page %1").arg(requestUrl.path()));
 }
 
